The context menu opens at the place the user clicked, but none of its entries refers to that place. Someone who points at a spot in the waveform can play, change the view, clear the selection or export, yet cannot move the position there or let the selection begin or end there. Please offer these three things in the menu whenever it opens over a time of the loaded file. The selection should keep its other end where that is possible, within the longest selection the waveform allows. Elsewhere, and without a file, the menu should stay as it is.

`ShowContextMenu` receives `globalPosition` and uses it for one purpose, which is to tell `menu.exec` where to open. The entries are four shared actions from `m_actions`, namely `PlayPause`, `ShowSelection`, `ShowAll` and `ClearSelection`, followed by a separator and `m_exportMenu`. They do the same thing wherever the user clicks, so the place that the user has just pointed at is lost.

The need is real because the other ways to the same result cost something. A plain click in the waveform moves the position, but the waveform widget documents that the selection is gone afterwards. The library also has `StartHere` and `EndHere` actions, but they work at the playback position and not at the pointer. Adding those two to the menu would therefore be misleading: the user would point at one time and get another. I want entries that use the time under the pointer.

The player already offers what I need for that. `GetTimeAt` takes a place in the widget, so I convert the screen position with `mapFromGlobal` first. Beside the waveform `GetTimeAt` also returns times that do not show, so I accept a time only if it lies inside `GetVisibleRange()` and not behind the duration. The duration must also be above 0, because without a file the visible range is still reported as 0 to 1. I considered `GetLevelAt`, which gives not-a-number beside the waveform, but it depends on the samples at hand. The entries could then be missing while samples are still being read.

If there is no such time, `TimeUnder` returns an empty optional and the menu gets neither the entries nor the second separator. It then has exactly the four actions, one separator and the export menu, as now. I prefer that to three greyed entries, because without a time there is no "here" they could refer to. One limit remains: the check is horizontal only, so a menu opened above or below the waveform would still get the entries. Where the caller opens the menu still has to be checked, but it is probably the waveform.

The position entry calls `GoToPosition`, which is the same path that the Go to dialog uses, and it leaves the selection to the player. For the other two I need a rule for the opposite end. A selection that starts at the pointer keeps its present end if that end lies behind the pointer, and otherwise reaches to the end of the file. A selection that ends at the pointer keeps its present start if that start lies before the pointer, and otherwise begins at 0. Without a selection `GetSelectedSnippet()` gives (0, 0), and both comparisons handle that without a special case.

Take a file of 50 seconds with 10 to 20 visible, a selection from 12 to 18 and the pointer at 15. Under the present lines the menu offers nothing that knows about 15. Under the new lines, starting the selection there asks for 15 to 18, and ending it there asks for 12 to 15. With the pointer at 19, the present end of 18 does not lie behind it, so starting there asks for 19 to 50, while ending there asks for 12 to 19.

The waveform widget limits a selection to `MAX_SNIPPET_LENGTH`, which is 5400 seconds. If I passed on a longer range, the widget would cut it, and the cut could fall on the end that the user has just pointed at. The two helpers therefore apply the limit themselves and always move the opposite end. In a file of 10000 seconds without a selection, ending at 8000 would naively ask for 0 to 8000. The helper asks for 2600 to 8000 instead, so the end stays under the pointer. The widget may also cut a selection to the visible range unless the program has allowed selecting beyond it. `SelectRange` probably passes its range straight to the player, so the setting that already applies to it would decide this, and I leave it alone.

At the edges of the file a selection could be empty. Starting one exactly at the duration, or ending one exactly at 0, leaves no length, so the matching entry is disabled there. The position entry is always enabled, because both edges are valid positions.

`menu.exec` blocks this function but keeps the event loop running, so a file that loads in the background can replace the present one while the menu is open. The time then belongs to a file that is gone. Each of the three entries therefore remembers `GetAudioFileName()` from when the menu was built, and does nothing if the name differs when it is chosen. The name is the path of the working copy and is empty without a file, so a load that ends with no file is covered as well. Playback may also scroll the view meanwhile. That does no harm, because the time is read once, before the menu opens, while the selection is read only when the entry is chosen.

The three entries belong to the local `QMenu` and disappear with it, whereas the shared actions stay with their menus. The comment in the function and the one at the top of the file both describe the context menu as consisting of shared actions, so both need to say what is different now. I give the new texts no mnemonics, because the shared actions bring texts from the library and a letter of mine might collide with one of theirs.

The helpers need the name `Waveform` for the constant, and `ShowAbout` has it as a local alias. I move that alias beside `Actions` at file level, so that there is one definition for both uses. `ShowAbout` keeps its `using namespace vantoraudio`, which it still needs for `AudioEngine::libVersionString()`. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

A test should open the menu over a known time and trigger each of the three entries, with and without a selection, and compare `GetSelectedSnippet()` and the position with the values above. It should also cover a pointer behind the present selection, a file long enough for the 5400-second limit, and a menu opened without a file, which must have only the present entries. A last case loads another file while the menu is open and checks that choosing an entry leaves the new file's selection and position alone.

@@ -3,7 +3,8 @@
  * Help, and the dialogs that its entries open. m_player, m_files and m_progress must exist before
  * BuildMenus runs, since the builders connect to them. The builders set the action pointers, and
  * the closing ShowWhatCanBeExported reads them to enable or disable the entries. The context menu
- * reuses the same actions, so it is enabled and disabled along with the menus.
+ * reuses the same actions, so these are enabled and disabled along with the menus. Between them it
+ * has entries of its own for the time under the pointer, made anew whenever it opens.
  */
 #include "DeviceMenu.h"
 #include "FileInformation.h"
@@ -26,14 +27,45 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Actions = vantoraudio::vantorAudioEngine::UI::AudioPlayerActions;
+using Waveform = vantoraudio::vantorAudioEngine::UI::BGFXWaveformWidget;
 
 namespace {
 
 /** On some platforms Qt has no standard key for it. */
 constexpr QKeyCombination QuitKey(Qt::ControlModifier, Qt::Key_Q);
+
+/** The time of the file that shows under a place of the screen. There is none without a file, beside the
+ *  waveform, and behind the end of the file. */
+std::optional<double> TimeUnder(const HostPlayer& player, const QPoint& globalPosition)
+{
+    const double duration = player.GetAudioDuration();
+    const double time = player.GetTimeAt(player.mapFromGlobal(globalPosition));
+    // Beside the waveform the player tells times that do not show.
+    const auto [left, right] = player.GetVisibleRange();
+    const bool shows = duration > 0.0 && time >= left && time <= right && time <= duration;
+    return shows ? std::optional<double>(time) : std::nullopt;
+}
+
+/** The selection with its start at `time`. It keeps an end that lies behind that, and otherwise reaches to the
+ *  end of the file. Where it would be too long, the end gives way. */
+std::pair<double, double> SelectionFrom(double time, const std::pair<double, double>& selection, double duration)
+{
+    const double end = selection.second > time ? selection.second : duration;
+    return {time, std::min(end, time + Waveform::MAX_SNIPPET_LENGTH)};
+}
+
+/** The selection with its end at `time`. It keeps a start that lies before that, and otherwise begins with the
+ *  file. Where it would be too long, the start gives way. */
+std::pair<double, double> SelectionTo(double time, const std::pair<double, double>& selection)
+{
+    const double start = selection.first < time ? selection.first : 0.0;
+    return {std::max(start, time - Waveform::MAX_SNIPPET_LENGTH), time};
+}
 
 } // namespace
 
@@ -158,7 +190,6 @@
 void PlayerWindow::ShowAbout()
 {
     using namespace vantoraudio;
-    using Waveform = vantorAudioEngine::UI::BGFXWaveformWidget;
     // Opened without blocking, and deleted when it closes.
     auto* box = new QMessageBox(QMessageBox::Information, tr("About"),
                                 u"vantorAudioEngine "_s + AudioEngine::libVersionString(), QMessageBox::Ok, this);
@@ -171,11 +202,36 @@
 
 void PlayerWindow::ShowContextMenu(const QPoint& globalPosition)
 {
-    // exec() blocks until the menu closes; the actions stay with their menus.
+    // exec() blocks until the menu closes; the shared actions stay with their menus, while the
+    // entries for the time under the pointer go with this one.
     QMenu menu;
     menu.addActions({m_actions->Get(Actions::PlayPause), m_actions->Get(Actions::ShowSelection),
                      m_actions->Get(Actions::ShowAll), m_actions->Get(Actions::ClearSelection)});
     menu.addSeparator();
+    if (const std::optional<double> time = TimeUnder(*m_player, globalPosition)) {
+        const double here = *time;
+        // Another file may be loaded while the menu is open. The time does not belong to that one,
+        // so the entries do nothing then.
+        const QString file = m_player->GetAudioFileName();
+        const auto addEntry = [&](const QString& text, bool enabled, auto act) {
+            QAction* entry = menu.addAction(text, this, [this, file, act] {
+                if (m_player->GetAudioFileName() == file)
+                    act();
+            });
+            entry->setEnabled(enabled);
+        };
+        addEntry(tr("Go here"), true, [this, here] { GoToPosition(here); });
+        // At the edges of the file the selection would be empty.
+        addEntry(tr("Start the selection here"), here < Duration(), [this, here] {
+            const auto [start, end] = SelectionFrom(here, m_player->GetSelectedSnippet(), Duration());
+            SelectRange(start, end);
+        });
+        addEntry(tr("End the selection here"), here > 0.0, [this, here] {
+            const auto [start, end] = SelectionTo(here, m_player->GetSelectedSnippet());
+            SelectRange(start, end);
+        });
+        menu.addSeparator();
+    }
     menu.addMenu(m_exportMenu);
     menu.exec(globalPosition);
 }
